The edit box supports very little selecting with the mouse. A double click inside the box only puts the caret down, exactly like a single click, and a click with Shift held throws away the selection start. Please make a double click inside the box select the whole word at the pointer, where words are separated by white space. That word should stay selected if the mouse moves before the button is released. A Shift click should extend the selection from its existing start to the clicked position. Replacing one word in a name or a message currently takes a careful drag.

HandleMouse treats WM_LBUTTONDOWN and WM_LBUTTONDBLCLK as the same message. Both request focus, test PointInBox, set m_bMouseDrag, capture the mouse, place the caret at CharAtX(pt.x) and then set m_nSelStart to m_nCaret. That last assignment is the cause of both gaps. It collapses the selection on every press, so a double click can never end with a range, and the anchor that a Shift click needs is overwritten.

Take the text "red green" with 10-pixel characters, no scrolling and the text area starting at x 5. A double click at x 67 is 62 pixels into the text, which is nearest to caret index 6. Today the caret and the anchor both end at 6 and nothing is selected. With the new behaviour the anchor is 4 and the caret is 9, which is exactly "green". For Shift, suppose the caret and the anchor are both at 2 and the user Shift-clicks at the same x. Today both move to 6. Afterwards the anchor stays at 2 and the caret goes to 6, so four characters are selected.

To find the word I start from the caret index that CharAtX returns and walk outwards in both directions until white space or an end of the text. CharAtX gives the nearest boundary between characters, not the character under the pointer, so looking only to the right of that index would fail on the right half of a word's last letter. There the index is already past the word. Walking both ways handles this: index 3 in "red green" gives the range 0 to 3, and index 4 gives 4 to 9. A double click on the single space therefore picks the word on the nearer side, which is a sensible result.

CUniBuffer already has PrevWordPos and NextWordPos, and I considered combining them. They are described as word starts for Ctrl+Left and Ctrl+Right, so NextWordPos probably lands on the start of the following word and would include the space between the two. Typing a replacement would then join the words. I need the end of the word, so a small local function is clearer than correcting the result of those calls. It only needs the text and an index, so it can live in the anonymous namespace and the class declaration stays as it is.

For the definition of a word I use white space as the only separator, tested with iswspace. Splitting on letters and digits as well would depend on iswalnum, whose answer for accented letters varies with the C locale, and a name could then be cut in the middle. The consequence is that punctuation belongs to its word, so "green," is selected with its comma. If the index has white space or a text end on both sides, as in the middle of a double space, the range is empty and the double click just places the caret there.

A double click must not start a drag. If m_bMouseDrag were set, a movement of a pixel or two before the release would move the caret to the pointer and cut the word short. So the double-click branch returns before the flag and FWCaptureMouse are touched. The cost is that dragging on from a double click no longer extends the selection, which I accept because the word is what the user asked for. The focus request and the PointInBox test still come first for both messages.

For Shift I ask KeyHeld(VK_SHIFT) and do not read MK_SHIFT from wParam. KeyHeld is virtual so that tests can hold a modifier without a keyboard, and using it keeps one source for modifier state in this class. With Shift held the anchor is simply left alone, and a drag that follows keeps extending from it. On a double click the word selection applies whether or not Shift is down.

Tests should pin the caret and the anchor after a double click in the middle of a word, on the right half of its last letter, and between two spaces. They should also send a mouse move after the double click and expect the same range. For Shift, one press to the right and one to the left of the anchor should leave GetSelStart unchanged, while a plain press still collapses the selection. The comments about clicks, drags and the anchor have to be brought in line as well.

@@ -2,7 +2,8 @@
  * Single-line text entry control. It keeps the text in m_Buffer, a caret index m_nCaret, a
  * selection anchor m_nSelStart (the selection is the range between the two) and m_nFirstVisible,
  * the first character drawn. Key presses go through HandleKeyboard, characters and editing
- * shortcuts through MsgProc, and clicks and drags through HandleMouse; edits report
+ * shortcuts through MsgProc, and clicks and drags through HandleMouse, where Shift extends the
+ * selection and a double click selects a word; edits report
  * EVENT_EDITBOX_CHANGE to the owning dialog and Enter reports EVENT_EDITBOX_STRING. Every caret
  * move goes through PlaceCaret, which clamps the caret and scrolls the view, and Render draws a
  * nine-piece frame, the text, the selection and a blinking caret.
@@ -12,6 +13,8 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cwctype>
+#include <utility>
 
 #include "core/text.h"
 #include "framework/fw_timer.h"
@@ -29,6 +32,18 @@
 bool IsSwallowedControl(wchar_t c) {
   return c == 2 || (c >= 4 && c <= 7) || (c >= 9 && c <= 12) || (c >= 14 && c <= 21) || c == 23 ||
          (c >= 25 && c <= 29);
+}
+
+// The word touching caret index cp, as the caret indices of its start and its end. Words are the
+// runs of characters between white space, so punctuation belongs to them. Where no word touches
+// cp, both indices are cp.
+std::pair<int, int> WordAround(const std::wstring& text, int cp) {
+  auto isSpace = [&](int i) { return std::iswspace(static_cast<std::wint_t>(text[static_cast<size_t>(i)])) != 0; };
+  int first = cp;
+  while (first > 0 && !isSpace(first - 1)) --first;
+  int last = cp;
+  while (last < static_cast<int>(text.size()) && !isSpace(last)) ++last;
+  return {first, last};
 }
 
 }  // namespace
@@ -328,15 +343,25 @@
   switch (msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      // A click requests focus even outside the box, but only a click inside it starts a drag.
+      // A click requests focus even outside the box, but only a single click inside it starts a
+      // drag.
       if (!m_bHasFocus) CFWDialog::RequestFocus(this);
       if (!PointInBox(pt)) return false;
+      if (msg == WM_LBUTTONDBLCLK) {
+        // Selects the word at the pointer, anchor at its start and caret at its end. No drag
+        // starts, so a small move before the release does not cut the selection short.
+        const auto [first, last] = WordAround(m_Buffer.GetText(), CharAtX(pt.x));
+        m_nSelStart = first;
+        PlaceCaret(last);
+        ResetCaretBlink();
+        return true;
+      }
       m_bMouseDrag = true;
       // Capture keeps mouse moves arriving while the button is held outside the box; moves extend
-      // the selection from the anchor set here.
+      // the selection from the anchor, which is set here unless Shift keeps the existing one.
       FWCaptureMouse(true);
       PlaceCaret(CharAtX(pt.x));
-      m_nSelStart = m_nCaret;
+      if (!KeyHeld(VK_SHIFT)) m_nSelStart = m_nCaret;
       ResetCaretBlink();
       return true;
     case WM_MOUSEMOVE:
